The kana checks leave gaps. The role menu is drawn only with a colour name made entirely of kana, and there only the width of each kana is checked. A name that mixes letters and kana is not drawn, so nothing shows that both parts stand on one baseline or that the letters keep the menu font's size. Reach below the baseline is not checked for the shipped mincho either. Please cover a mixed name in the role menu at the default and largest type sizes, and hold kana to the line above and below the baseline in both tests.

The two tests here ask different things of the same kana. The first sets each character of `kana` in the mincho face through `Typeset::runFont`, then checks that its advance is within 0.5 px of the em and that `inkTop` does not pass the font's ascent. The second draws the real role menu but checks only the advance. A face picked by the machine could therefore draw a kana one em wide that pokes out of the menu's line, and the second test would accept it.

Neither test looks below the baseline. `Typeset` is documented to make ideographs and kana a little smaller where what they draw would reach beyond the line, and a line has a descent as well as an ascent. As an example, suppose the font has a descent of 3 px and a kana's outline goes 5 px below the baseline. The present lines accept it as long as its advance and its top are right. With a bound of descent plus 0.5, the value 5 is compared with 3.5 and the check fails, as it should.

The other gap is the name itself. The palette in the menu test holds one colour named くれないのけ, so the whole name is kana. The interesting case for a reader is a name in which letters and kana stand side by side, because that is where a wrong size or a shifted baseline shows. `Typeset` promises that every run stands on the font's own baseline, and the role menu is a good place to check that promise, since the recorded items carry both a font and a baseline.

I put what is asked of a single kana into one helper, `expectKanaFits`, which takes the font it is drawn in, the character and the font it stands beside. Repeating the descent check in both loops would let the two tests drift apart, and the ink check is already in only one of them. The helper keeps the 0.5 px tolerance for the advance and for the ascent, so the mincho test loses nothing. It also asks that the drawing face really holds the character, because the advance of a missing-glyph box could happen to be close to an em.

For the outline I use `itemReach` from the drawn-names support header instead of writing a second function next to `inkTop`. Given a text made only of kana, it returns how far the outlines reach above and below the baseline, and it measures the top from the same glyph path that `inkTop` uses. The helper fills a `NameTextItem` with just the one character and its font. That matters, because for an item with letters in it `itemReach` falls back to the face's line, which would be the wrong measure here.

The mixed name is "Ao くれない", two letters, a space and four kana. I keep it short on purpose: four kana and two letters should take no more room than the six kana that the menu already draws whole, so I do not expect the name to be cut. I choose kana already in `kana`, so the mincho face is known to serve them on a desktop with no other CJK font, and the test's existing filter on `kana` finds them without any change.

In the menu test the two sizes and the two names make four cases. I list them as small `Case` values in a single loop rather than nesting a second loop, so the body keeps its shape, and the palette is cleared and filled again for each case. The trace names both the text and the size. The type size is still put back to regular after the loop, as it is now.

The count of kana must follow the name. Today it is compared with `kana.size()`, which is 6. With "Ao くれない" that would be wrong, since only 4 kana are drawn, so the expected count becomes the length of the name without its spaces and letters: 6 for the first name and 4 for the second. I also check that the letters are seen exactly when the name has them. Otherwise a menu that dropped "Ao" would pass, because the baseline check would then compare kana only with kana.

For the letters I compare the pixel size of the face they are drawn in with that of the menu font, again within 0.5 px. I do not compare family names there, because a face's own family name can include its weight, and a row set in another weight would then fail for a reason that has nothing to do with this test. For the baseline I collect the vertical position of each item that holds part of the name and hold them all to the first, so a name split into several items by face is covered as well.

At the first size factor a 12-point font has an em of 12 px when the type-size scale is 1, so a kana advance must lie between 11.5 and 12.5 px, and at the factor 1.3 between 15.1 and 16.1 px. Those ranges are the same before and after. What is new is that a kana in the menu must also stay within the ascent and descent, and that "Ao" and "くれない" must share one baseline at both menu sizes.

@@ -1,7 +1,9 @@
 // Kana in a menu whose face lacks them take the menu font's em as their box,
 // as they do where a CJK face draws them: also from the mincho face we ship,
 // which is all a desktop without CJK fonts has, and whose own line is far
-// taller than its kana. Run by CTest with each font set as well.
+// taller than its kana. What they draw stays within the menu font's line, and
+// letters beside them keep the font's size and share their baseline. Run by
+// CTest with each font set as well.
 #include "Contrast/ContrastBoard.h"
 #include "Contrast/ContrastTestSupport.h"
 #include "Model/TypeSize.h"
@@ -31,6 +33,27 @@
 }
 
 const QString kana = QStringLiteral("\u304F\u308C\u306A\u3044\u306E\u3051"); // くれないのけ
+// A name of letters and kana, and the letters in it.
+const QString mixed = QStringLiteral("Ao \u304F\u308C\u306A\u3044"); // Ao くれない
+const QString letters = QStringLiteral("Ao");
+
+// What is asked of the kana `c` drawn in `drawn` beside text set in `font`:
+// the face holds it, it is as wide as the font's em, and its outline stays
+// within the font's line above and below the baseline.
+void expectKanaFits(const QFont& drawn, QChar c, const QFont& font)
+{
+    const double em = ownFaceOf(font).pixelSize();
+    SCOPED_TRACE(QString(c).toStdString() + " in " + ownFaceOf(drawn).familyName().toStdString() + " beside " +
+                 font.families().join(u',').toStdString() + " at " + std::to_string(em) + " px");
+    EXPECT_TRUE(ownFaceOf(drawn).supportsCharacter(c));
+    EXPECT_NEAR(advanceOf(drawn, c.unicode()), em, 0.5);
+    NameTextItem item;
+    item.text = QString(c);
+    item.font = drawn;
+    const auto [above, below] = itemReach(item);
+    EXPECT_LE(above, QFontMetricsF(font).ascent() + 0.5);
+    EXPECT_LE(below, QFontMetricsF(font).descent() + 0.5);
+}
 
 } // namespace
 
@@ -44,21 +67,16 @@
         for (const QFont& font : {Typeface::sans(12 * factor, QFont::Normal), Typeface::mono(12 * factor, QFont::Normal)}) {
             const QFont run = Typeset::runFont(font, mincho, kana);
             ASSERT_EQ(QRawFont::fromFont(run).familyName(), mincho);
-            const double em = ownFaceOf(font).pixelSize();
-            for (const QChar c : kana) {
-                SCOPED_TRACE(QString(c).toStdString() + " beside " + font.families().join(u',').toStdString() + " at " +
-                             std::to_string(em) + " px");
-                EXPECT_NEAR(advanceOf(run, c.unicode()), em, 0.5);
-                // What it draws stays within the line it stands in.
-                EXPECT_LE(inkTop(run, c.unicode()), QFontMetricsF(font).ascent() + 0.5);
-            }
+            for (const QChar c : kana)
+                expectKanaFits(run, c, font);
         }
     }
 }
 
 // The role menu as drawn, at the default and the largest type size: each
-// kana of a colour's name is as wide as the menu font's em, whichever face
-// the machine draws it in.
+// kana of a colour's name is as wide as the menu font's em and within its
+// line, whichever face the machine draws it in, and letters in the name stand
+// on the same baseline at the menu font's size.
 TEST(MenuKana, KanaInTheRoleMenuTakeTheMenuFontsEm)
 {
     Typeface::registerFonts();
@@ -69,9 +87,15 @@
     // The colour named in an open palette, as the role menu reads its name.
     const TvColor colour = TvColor::fromHex(QStringLiteral("#C91F37")).value();
     ContrastTest::FakeWorkspaces workspaces;
-    workspaces.registered.append({QUuid::createUuid(), {colour}, {kana}});
-    for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
-        SCOPED_TRACE(size == TypeSize::regular ? "default" : "largest");
+    struct Case {
+        TypeSize size;
+        QString name;
+    };
+    for (const auto& [size, name] : {Case{TypeSize::regular, kana}, Case{TypeSize::regular, mixed},
+                                     Case{TypeSize::largest, kana}, Case{TypeSize::largest, mixed}}) {
+        SCOPED_TRACE(name.toStdString() + (size == TypeSize::regular ? " at the default size" : " at the largest size"));
+        workspaces.registered.clear();
+        workspaces.registered.append({QUuid::createUuid(), {colour}, {name}});
         Preferences::shared().setTypeSize(size);
         ContrastBoard board;
         board.send(colour);
@@ -80,18 +104,27 @@
             closures.build(ContrastRoleMenu::choices(board, std::nullopt, [](const QUuid&) {}, {}));
         menu->ensurePolished();
         menu->resize(menu->sizeHint());
-        const double em = ownFaceOf(menu->font()).pixelSize();
         int seen = 0;
+        bool lettersSeen = false;
+        QList<double> baselines; // of the items that draw the name
         for (const NameTextItem& item : nameItemsDrawn(*menu)) {
-            for (qsizetype i = 0; i < item.text.size(); ++i) {
-                if (!kana.contains(item.text[i]))
+            if (name.contains(letters) && item.text.contains(letters)) {
+                lettersSeen = true;
+                baselines.append(item.baseline.y());
+                EXPECT_NEAR(ownFaceOf(item.font).pixelSize(), ownFaceOf(menu->font()).pixelSize(), 0.5);
+            }
+            for (const QChar c : item.text) {
+                if (!kana.contains(c))
                     continue;
                 ++seen;
-                SCOPED_TRACE(QString(item.text[i]).toStdString() + " in " + QRawFont::fromFont(item.font).familyName().toStdString());
-                EXPECT_NEAR(advanceOf(item.font, item.text[i].unicode()), em, 0.5) << "the menu's em is " << em << " px";
+                baselines.append(item.baseline.y());
+                expectKanaFits(item.font, c, menu->font());
             }
         }
-        EXPECT_EQ(seen, kana.size()) << "the name's kana are drawn";
+        EXPECT_EQ(seen, withoutSpaces(name).remove(letters).size()) << "the name's kana are drawn";
+        EXPECT_EQ(lettersSeen, name.contains(letters)) << "the name's letters are drawn";
+        for (const double y : baselines)
+            EXPECT_NEAR(y, baselines.front(), 0.5) << "the name stands on one baseline";
     }
     Preferences::shared().setTypeSize(TypeSize::regular);
 }
